When a run is shown, its pace line appears in the legend under the bare calculation "60/speed" and in the grey meant for unknown channels, so it looks like an error beside the recorded channels. The line should be titled "Pace" and take the colour of speed. Charts already stored with the bare title should pick this up when they are shown or brought in step with the shown chart. A colour someone chose must survive, and a pace series with another title stays as it is. Tags, expressions and the order of series must not change.

The workout chart builds one series per graph channel, and for runs it swaps speed for pace by inserting the expression "60/speed" in place of the channel name. From then on that string is treated as if it were a channel name. It forms the tag, it becomes the series' expression, and it is also what defaultSeries passes to displayNameFromVariableName and colorFromChannelName when it dresses a new series.

That last use is the cause of the problem. Both helpers recognise a name by the channel key it begins with, and "60/speed" begins with a digit. displayNameFromVariableName documents that it returns the name itself when no key begins it, and colorFromChannelName documents grey for an unknown channel. The pace series is therefore titled "60/speed" and coloured grey. Because defaultSeries also calls setYaxisMatchesColor(true), the pace axis probably turns grey along with the line.

Take a run with a speed channel and an empty chart. Under the present lines the new series has the tag "series@60/speed", the title "60/speed" and the grey colour. Under the new lines the tag and the expression are the same, the title is "Pace" and the colour is whatever colorFromChannelName returns for kSPEED. For an ordinary channel such as power, the title and colour functions pass the name straight to the same two helpers as today, so nothing differs there.

I could teach the shared vocabulary helpers about "60/speed", but that puts one chart's calculation into functions that serve channel names everywhere. The expression is an invention of this chart, so its name and colour belong beside it. I therefore make the expression a named constant next to the tag prefix, and two small functions choose the title and the colour for an expression. The gathering loop uses the same constant, so the string that makes the series and the string that recognises it cannot drift apart.

Changing the expression itself, for instance to something that starts with a known key, is not an option. It is part of the tag, and the tag is how defaultSeries finds the series again. A stored chart with "series@60/speed" would no longer match, so it would gain a second pace series while the old one stayed behind switched off. The comment on the constant says this, because it looks like a harmless literal.

Fixing only new series would leave existing charts with the old look indefinitely, since title and colour are set only when a series is created. A chart that has shown a run already holds the pace series, so the new title would never reach it. This is why the change also needs a way to renew a stored series, and that is where the care is required, because people can edit a series' title and colour.

The title is the test for whether a series is still as the program left it. If the title of the pace series equals what displayNameFromVariableName gives for the expression, nobody has renamed it, and it becomes "Pace". Any other title means someone has made a choice or the series already has its new title, and the function returns before touching anything. Such a renamed series keeps its colour too, even if that is still grey, since I do not want to alter half of something a person has worked on.

The colour needs its own check. Someone may have recoloured the line to purple and never bothered with the title. In that case the title becomes "Pace" and purple has to stay. I do not want to assume that VXColor has a comparison operator, so I compare through the series: copy it, set the old default colour on the copy, and ask compareObjects whether the two are still equal. Every other setting in the copy comes from the series itself, so a difference can only be the colour. This rests on compareObjects returning true for equal objects, which its name and documentation suggest but which still has to be checked.

The renewal settles itself. Once the title is "Pace" the title condition fails on every later refresh, so somebody who then picks grey on purpose keeps it. The one odd case is a person who types "60/speed" as the title by hand, which is replaced at the next showing. Nothing in the stored series separates that from the program's own title, and I accept it.

I call the renewal in defaultSeries just before the settings that are applied every time. That covers a series that was found as well as one that was just made. For a new pace series the title is already "Pace", so the call does nothing, and for other channels the expression test returns at once. No extra branch is needed around it.

takeProgramsPartOf needs the same treatment. Today it skips any series this configuration already holds, so a stored copy would keep "60/speed" while the shown chart says "Pace". If the program compares the two copies anywhere, that difference would probably look like an edit by the person. The new lines find the held series, renew its look under the same conditions, and then continue as before. Its enabled state and units stay untouched, which the comment there still promises.

The order of series is a question I considered and decided against. The pace series is placed by its expression, and a digit sorts ahead of letters, so it lands before cadence or power rather than where speed would be. Sorting it as speed would be tidier, but stored charts already have it in front, and channels added later would then be placed around it by a different rule than before. The existing comment values a stable order and stable axis sides, so I keep the comparison and only write down where pace goes.

Both configurations go through the same title and colour functions, so a pace series that takeProgramsPartOf makes from scratch also gets "Pace" and the speed colour. It still does not copy the look from the shown chart, which matches how the other channels behave. I also replace the two places that cut the prefix off a tag with one small function, since the renewal needs the same operation.

Tests should pin down a run on an empty chart giving the tag "series@60/speed", the title "Pace" and the speed colour. A stored series with the bare title and grey should change both, one with the bare title and purple should change only the title, and one titled "My pace" should change neither. The bare-title cases should be repeated through takeProgramsPartOf with the series already held and switched off, checking that it stays off. Finally, a ride with speed should keep its present title and colour, and a run with cadence and power should still list pace first.

@@ -4,7 +4,9 @@
  * frames, then finds or makes a series for each, takes its units from the parser and switches it
  * on. takeProgramsPartOf makes the same series and axes from another configuration, without a
  * workout. Both go through defaultSeries and defaultAxes, and the tag prefix is what tells the
- * program's series from others.
+ * program's series from others. The pace of a run is the one series that is not a channel but a
+ * calculation on one, so its title and colour are chosen here; both ways also renew a stored
+ * pace series that still has the bare calculation as its title.
  */
 #include "charts/VXRideGraphConfig.h"
 
@@ -35,9 +37,57 @@
 
 std::string const defaultSeriesPrefix = "series@";
 
+// Runs show pace in place of speed: a speed of 12 per hour becomes 60/12 = 5 minutes per unit of
+// distance. The expression is also the tag, so the series is "series@60/speed"; stored charts are
+// searched for that tag, so the text must stay as it is.
+std::string const paceExpression = "60/speed";
+std::string const paceTitle = "Pace";
+
 bool isDefaultSeries(VXDataSeriesConfig const& series)
 {
     return series.tag().compare(0, defaultSeriesPrefix.size(), defaultSeriesPrefix) == 0;
+}
+
+// The expression that a program's series was made for, as its tag holds it.
+std::string defaultSeriesExpression(VXDataSeriesConfig const& series)
+{
+    return series.tag().substr(defaultSeriesPrefix.size());
+}
+
+// The title of a new series. No channel key begins the pace expression, so the channel names
+// have no title for it but the calculation itself.
+std::string titleOfExpression(std::string const& expression)
+{
+    return expression == paceExpression ? paceTitle : displayNameFromVariableName(expression);
+}
+
+// The colour of a new series. The pace has the colour of the speed it is calculated from.
+VXColor colorOfExpression(std::string const& expression)
+{
+    return colorFromChannelName(expression == paceExpression ? std::string(kSPEED) : expression);
+}
+
+// Whether the series has the given colour: a copy in that colour then equals the series, as all
+// other settings of the copy are the series' own.
+bool hasColor(VXDataSeriesConfig const& series, VXColor const& color)
+{
+    VXDataSeriesConfig recolored(series);
+    recolored.setColor(color);
+    return series.compareObjects(recolored);
+}
+
+// Gives a stored pace series its title and colour when it still has the bare expression as its
+// title. A series with any other title was renamed or renewed before and is left alone, and a
+// colour other than the one for unknown channels was chosen by the user and stays.
+void renewPaceLook(VXDataSeriesConfig& series)
+{
+    if (defaultSeriesExpression(series) != paceExpression)
+        return;
+    if (series.title() != displayNameFromVariableName(paceExpression))
+        return;
+    series.setTitle(paceTitle);
+    if (hasColor(series, colorFromChannelName(paceExpression)))
+        series.setColor(colorOfExpression(paceExpression));
 }
 
 } // namespace
@@ -49,27 +99,31 @@
     if (series == endDataSeries()) {
         series = newDataSeries();
         series->setTag(seriesTag);
-        // Title and colour are set only on a new series, so an existing one keeps its own; the
-        // settings after this block are applied every time.
-        series->setTitle(displayNameFromVariableName(expression));
-        series->setColor(colorFromChannelName(expression));
+        // Title and colour are set only on a new series, so an existing one keeps its own, but
+        // for a pace series that renewPaceLook finds under its bare expression; the settings
+        // after this block are applied every time.
+        series->setTitle(titleOfExpression(expression));
+        series->setColor(colorOfExpression(expression));
         // Among the program's series in the order of their channels, wherever in the chart's
         // life (whichever workouts it showed before) the channel first came: the chart keeps one
         // order, and its axes their sides, at every showing and after a start.
         InsensitiveCompare const before;
         auto const follows = [&](VXDataSeriesConfig const& other) {
-            return isDefaultSeries(other) && before(expression, other.tag().substr(defaultSeriesPrefix.size()));
+            return isDefaultSeries(other) && before(expression, defaultSeriesExpression(other));
         };
         // Finds the first program series whose channel sorts after the new one, and the distance
         // is the number of single moves up. With cadence, a user's series, power and the new
         // heartrate at the end, position is power and one step is needed. When none sorts after,
-        // position is the new series itself and nothing moves.
+        // position is the new series itself and nothing moves. The pace goes by its expression,
+        // not by speed: the digit puts it ahead of cadence or power, where stored charts have it.
         auto const position = std::find_if(beginDataSeries(), series, follows);
         for (auto steps = std::distance(position, series); steps > 0; --steps)
             moveDataSeriesUpByTag(seriesTag);
         // Looked up again because the moves may leave the old iterator on another entry.
         series = findDataSeriesByTag(seriesTag);
     }
+    // Does nothing to a series made just now, which has its title already.
+    renewPaceLook(*series);
     series->setExpr(expression);
     series->setChartType("line");
     series->setYaxisMatchesColor(true);
@@ -111,10 +165,7 @@
             std::string const& name = v->first;
             if (!isGraphChannel(name))
                 continue;
-            // Runs show pace in place of speed: a speed of 12 per hour becomes 60/12 = 5 minutes
-            // per unit of distance. The expression is also the tag, so the series is
-            // "series@60/speed".
-            expressions.insert(isRun && name == kSPEED ? std::string("60/speed") : name);
+            expressions.insert(isRun && name == kSPEED ? paceExpression : name);
         }
     }
     for (std::string const& expression : expressions) {
@@ -147,10 +198,17 @@
     if (graph->hasXAxisConfig(uHHMMSS) && !hasXAxisConfig(uHHMMSS))
         xAxisConfig(uHHMMSS)->setMinScaleX(0.0);
     for (auto it = graph->beginDataSeries(); it != graph->endDataSeries(); ++it) {
+        if (!isDefaultSeries(*it))
+            continue;
         // A series this configuration already holds is left as it is, including its enabled state.
-        if (!isDefaultSeries(*it) || findDataSeriesByTag(it->tag()) != endDataSeries())
+        // Only a pace series under its bare expression gets the title and colour that
+        // updateFromDocument gives it in the shown chart.
+        auto const held = findDataSeriesByTag(it->tag());
+        if (held != endDataSeries()) {
+            renewPaceLook(*held);
             continue;
-        auto series = defaultSeries(it->tag().substr(defaultSeriesPrefix.size()));
+        }
+        auto series = defaultSeries(defaultSeriesExpression(*it));
         // The program took the units from the workout; nobody edits them.
         series->setUnitsxTag(it->unitsxTag());
         series->setUnitsyTag(it->unitsyTag());
